The decoder tests that build WAVE bytes in memory use only mono sound. A decoder that counted stereo samples instead of frames, or took its mono output from one channel, would pass them. They should also cover a stereo recording and show that its length and blocks are counted in frames, and that sound on either side comes through at the same strength, so speech on one channel is not lost.

The tests around the new one build their input with `test::wavBytes(test::toneSamples(...), rate)`. `wavBytes` takes a third parameter for the channel count, which defaults to 1, and `toneSamples` gives mono samples, so these tests never exercise a down-mix. Stereo is the case where two mistakes become possible: treating interleaved samples as frames, and reading one channel instead of mixing both. For mono input neither mistake changes anything.

I want this pinned on bytes built in memory, because there the frame count is known beforehand and no external tool is needed. A comparison with ffmpeg's output covers the down-mix from another side, but it does not state directly what each channel contributes. The existing `wavBytes` already writes a correct stereo header, so all I lack is a way to weave two channels together. A small `interleaved` helper beside `rms` does that, with the left sample first in each frame.

The input is 2.5 seconds of tone at 16 kHz on one channel and silence on the other. That is 40000 frames but 80000 samples. A correct decoder estimates 40000 and hands out blocks of 16000, 16000, 8000 and 0, while one that counted samples would arrive at 80000. I then put the same tone on the other channel and expect the same blocks and matching samples. If only the left channel were used, sample 997 would be about 0.149 for the first recording and 0 for the second, and the comparison would fail. The present mono tests cannot tell such a decoder from a correct one.

I deliberately do not fix the mixing factor. Averaging gives 0.5 per channel, while a power-preserving mix gives about 0.707, and the decoder's header promises mono samples without naming either factor. Which one applies probably depends on how the resampler is set up, and a test that guessed it would pin down a detail that callers have not been promised. Equal treatment of the two channels is what matters, and comparing the two recordings expresses it. Equality alone has a gap, however: two silent results would also match. A lower bound closes it. The tone's level is about 0.212, so the bound of 0.4 times that level is about 0.085, and even plain averaging gives about 0.106.

The sizes are asserted fatally before the loop, because it indexes both results with the same `i`. The step of 997 still spreads the comparison over the whole length, and the tolerance of 1e-6 allows for float rounding only. The input is already at 16 kHz, so no rate conversion blurs the sample count and the block sizes can be exact. The helper expects both channels to have the same length, which holds here because the silence is sized from the tone. Nothing in the decoder has to change for this.

@@ -63,6 +63,19 @@
         return e.error() == AttachmentError::tampered;
     }
     return false;
+}
+
+// Two channels of equal length woven into stereo frames, left first: {1, 2} and {3, 4} give
+// {1, 3, 2, 4}.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t> &left, const std::vector<std::int16_t> &right)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 // Root mean square over [begin, end), with `end` itself left out: the samples 3 and -4 give
@@ -108,6 +121,28 @@
     EXPECT_NEAR(double(decoded.samples.size()), 160000.0, 2.0);
     // Ten full blocks, then the end.
     EXPECT_EQ(decoded.blocks.size(), 11u);
+}
+
+TEST(VoiceAudioDecoder, MixesBothStereoChannelsAlike)
+{
+    const std::vector<std::int16_t> tone = test::toneSamples(2.5, 16000);
+    const std::vector<std::int16_t> silence(tone.size());
+    // 40000 frames of two samples each: the length and the blocks count frames.
+    const std::vector<std::size_t> blocks { 16000, 16000, 8000, 0 };
+    VoiceAudioDecoder decoder(test::wavBytes(interleaved(tone, silence), 16000, 2), QStringLiteral("audio/wav"));
+    EXPECT_EQ(decoder.estimatedFrames(), 40000);
+    const Decoded left = decodeAll(decoder);
+    EXPECT_EQ(left.blocks, blocks);
+    const Decoded right
+        = decodeBytes(test::wavBytes(interleaved(silence, tone), 16000, 2), QStringLiteral("audio/wav"));
+    EXPECT_EQ(right.blocks, blocks);
+    // The side the tone is on must not matter.
+    ASSERT_EQ(left.samples.size(), right.samples.size());
+    for (std::size_t i = 0; i < left.samples.size(); i += 997)
+        EXPECT_NEAR(left.samples[i], right.samples[i], 1e-6) << i;
+    // Two silent results would be alike too. A plain average keeps half of the tone's level.
+    const double level = rms(test::floatsOf(tone), 0, tone.size());
+    EXPECT_GT(rms(left.samples, 0, left.samples.size()), 0.4 * level);
 }
 
 TEST(VoiceAudioDecoder, RecognisesAContainerWhenTheTypeNamesNone)
